A development address written without its scheme, such as "localhost:5173", still reads as a URL, so building the application context accepts it and stumbles only later, over its origin rather than the text somebody typed. When the development address has no http or https origin, building the context should fail at that address, with a message that quotes it and gives the scheme it was read with, so the build value is easy to correct.

build_application_context takes the development address through parse_address and checks only that it parses. That is a weaker test than the rest of the function needs, because the comment there says the address's origin feeds the permissions. The URL Standard reads "localhost:5173" as a valid URL whose scheme is "localhost" and whose path is opaque, so leaving out "http://" is not a parse error. The value is stored in config.build.dev_url, and the work goes on to the front end.

The context does not survive in the end. An opaque origin serializes as "null", and build_permission_data is declared to fail when either origin it receives is not an http(s) URL. By then only the origin is left, so the error is probably about "null" and cannot quote "localhost:5173". With "ftp://localhost/" the origin is "ftp://localhost", which is closer to the input but still not the configured text. I want the failure to happen where the address is read, while its text and its role are both known.

I put the check in a small function, development_address, that calls parse_address first and then looks at the origin. Tightening parse_address itself would also affect the front-end address, which shares it and needs no such rule, since only text starting with "http://" or "https://" is parsed as a URL there. Testing the text for those prefixes would be wrong for the development address: "HTTP://localhost:5173" is valid and the parser lower-cases its scheme, so a prefix test would refuse an address that works. I test the origin rather than url->scheme() because the origin is what the permissions depend on. A "blob" URL wrapping an http address takes that address's origin, so it gets past this check, and I see no reason to start refusing it here.

For "localhost:5173" the present lines give a successful dev_url. The new lines give the error: the development address "localhost:5173" is not an http or https URL: its scheme is "localhost". Naming the scheme makes the missing prefix obvious. "http://localhost:5173" has scheme "http" in its origin and is returned as before. "127.0.0.1:5173" cannot start a scheme with a digit, so it already fails to parse, and that error is passed on untouched.

Callers would notice the different error text, and also its position: if the front-end address is bad too, the development address is now the one reported. Since build_permission_data already refuses origins that are not http(s), the set of accepted addresses should stay the same. A test should pin the full message for "localhost:5173", check that "ftp://localhost/" is refused with scheme "ftp", and check that an upper-case "HTTP://" address still builds a context. Whether an existing test expects the later error text still has to be checked.

@@ -21,6 +21,24 @@
     auto url = platform::Url::parse(text);
     if (!url) return shell::fail("the " + std::string(what) + " \"" + std::string(text) + "\" is not a URL: " +
                                  url.error().message);
+    return *url;
+}
+
+// The development address: a URL with an http(s) origin. Parsing alone does not ensure that, since
+// an address written without its scheme can still be a URL: "localhost:5173" has the scheme
+// "localhost" and an opaque origin. It is refused here, where the message can still quote the
+// address; the permissions get only its origin, which would read "null".
+shell::Result<platform::Url> development_address(const app::BuildValues& values) {
+    auto url = parse_address("development address", values.dev_url);
+    if (!url) return shell::fail(url.error());
+    // The origin decides, not the text, so the case in which the scheme is written does not matter.
+    const platform::Origin origin = url->origin();
+    const bool is_web_origin = !origin.opaque && (origin.scheme == "http" || origin.scheme == "https");
+    if (!is_web_origin) {
+        return shell::fail("the development address \"" + std::string(values.dev_url) +
+                           "\" is not an http or https URL: its scheme is \"" + std::string(url->scheme()) +
+                           "\"");
+    }
     return *url;
 }
 
@@ -98,9 +116,9 @@
     // Without a window, the window list stays empty.
     if (values.has_window) config.app.windows.push_back(main_window_definition(values.product_name));
 
-    // The development address must parse even when the front end is a folder, because its origin
-    // feeds the permissions below.
-    auto dev_url = parse_address("development address", values.dev_url);
+    // The development address must have an http(s) origin even when the front end is a folder,
+    // because that origin feeds the permissions below.
+    auto dev_url = development_address(values);
     if (!dev_url) return shell::fail(dev_url.error());
     config.build.dev_url = *dev_url;
     auto frontend = frontend_dist(values);
